With MV_TRACE_PARSE set, the parse trace shows which tree wins for each root but not why. Someone tuning the grammar cannot see the scores, the rules or how many candidates a node had. Setting the variable to "scores" should add this information for each node of the printed trees, down to the usual depth limit. Any other value should give today's trace.

TraceParse tests only whether MV_TRACE_PARSE exists. Its value is ignored, and the output is always the result number followed by the text from ParseTreeText. That text is built from the alternative BestAlternative picks at every node, but the comparison behind each pick is lost. When the wrong tree wins, a grammar developer can see its shape, but not which rule built a node, what it scored, or whether it had any competitor. The forest already holds all of this: each NodeAlternative has a score and a rule, and the length of a node's list gives the number of candidates.

I leave ParseTreeText and its bracketed format alone. It is a public function whose result should stay stable, and numbers inside the brackets would make long sentences hard to read. Instead, a separate WriteScores lists the nodes of the same tree, one per line and indented by two spaces per level. It calls BestAlternative too, so the listing and the brackets cannot disagree about the choice. The existing variable can carry the request through its value, which needs no second variable and no change to the signature of TraceParse.

Take a root S over words 0 to 1 with two alternatives, one scoring 1.5 with rule 12 and the other scoring 0.25. Today the value "scores" gives only the result line and the bracketed tree, exactly as "1" does. With the new code, "scores" also gives the line "S words 0-1 score 1.500000 rule 12 best of 2", followed by the indented lines of its daughters. The value "1" and an empty value still give the result line and the trees alone. The comparison is exact, so "Scores" counts as any other value.

A few nodes need care. A rule of 0xFFFF means none, as on a lexical node, so the rule part is left out there. A node without alternatives shows its category and word span and nothing more. A category without a name appears as its number. The recursion checks kMaxDepth, so a node below that depth shows its category and "..." and is not followed further. With no roots, nothing is added after the result line. The rule is printed as stored; if the parser leaves a marker bit in that word, the number will include it, which still has to be checked.

An unset variable still returns before any text is built, and the listing is added to the same string, so the trace still goes out in one write. SentenceAnalysis calls TraceParse with the English grammar and needs no change. A test should capture standard error for an unset variable, for "1" and for "scores", and check that the output for "scores" begins with the complete output for "1". It should also cover a node with two alternatives and a lexical node without a rule.

@@ -1,7 +1,8 @@
 /*
  * Prints the forest as bracketed text, one tree per root. ParseTreeText follows the root chain and
  * Write descends from each root, taking the alternative BestAlternative picks at every node.
- * TraceParse sends the same text to standard error when the environment asks for it.
+ * TraceParse sends the same text to standard error when the environment asks for it, followed by
+ * the scores behind each tree if it asks for those too.
  */
 #include "engine/analysis/parse_tree_text.h"
 
@@ -70,6 +71,33 @@
     out += ')';
 }
 
+// Lists the nodes of the tree that Write prints, one per line and indented by depth: the category,
+// the first and last word, then the score and rule of the alternative taken and how many there were.
+void WriteScores(const GrammarTables& grammar, const ParseTreeNode& node, int depth, std::string& out) {
+    std::string_view name = grammar.CategoryName(node.record.category);
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += name.empty() ? std::to_string(node.record.category) : std::string(name);
+    if (depth > kMaxDepth) {
+        out += " ...\n";
+        return;
+    }
+    out += " words " + std::to_string(node.record.FirstWord()) + "-" + std::to_string(node.record.spanEnd);
+    const NodeAlternative* best = BestAlternative(node);
+    if (best == nullptr) {
+        out += '\n';
+        return;
+    }
+    int count = 0;
+    for (const NodeAlternative* a = node.alternatives; a != nullptr; a = a->next) ++count;
+    out += " score " + std::to_string(best->score);
+    // 0xFFFF stands for no rule, as on a lexical node.
+    if (best->rule != 0xFFFF) out += " rule " + std::to_string(best->rule);
+    out += " best of " + std::to_string(count) + "\n";
+    if (best->first == nullptr) return;
+    WriteScores(grammar, *best->first, depth + 1, out);
+    if (best->second != nullptr) WriteScores(grammar, *best->second, depth + 1, out);
+}
+
 }  // namespace
 
 std::string ParseTreeText(const SentenceAnalysis& analysis, const GrammarTables& grammar) {
@@ -82,10 +110,15 @@
 }
 
 void TraceParse(const SentenceAnalysis& analysis, const GrammarTables& grammar, int result) {
-    // Leaves before any text is built, so an untraced parse pays for one lookup. The variable's
-    // value does not matter, even an empty one counts.
-    if (std::getenv("MV_TRACE_PARSE") == nullptr) return;
+    // Leaves before any text is built, so an untraced parse pays for one lookup. Any value, even an
+    // empty one, asks for the trees; "scores" asks for the scores of their nodes as well.
+    const char* trace = std::getenv("MV_TRACE_PARSE");
+    if (trace == nullptr) return;
     std::string text = "parse result " + std::to_string(result) + "\n" + ParseTreeText(analysis, grammar);
+    if (std::string_view(trace) == "scores") {
+        for (const ParseTreeNode* root = analysis.forest.Roots(); root != nullptr; root = root->nextResult)
+            WriteScores(grammar, *root, 0, text);
+    }
     std::cerr << text << std::flush;
 }
 
